The program's flow tests start every run without saying where the game's own pictures are, so the choice between the player's folder, the installed data and a build's pictures is never checked through runProgram. A mix-up there would open the game on the wrong pictures while the tests still pass. Please cover that choice: the player's own pictures, a named folder, the installed data, the build's pictures, and the starting folder when there is nothing else. Check the folder the game is opened in and the one --verbose reports, and cover folder arguments after "--".

The fixture's run() builds a ProgramStart whose fourth member is `{}`. That member is the OwnData: the path of the running executable, the installed data folder and the folder of pictures a build makes, the last two given relative to the program. With `{}`, all three paths are empty, so every run in these tests looks like a program that does not know where it stands.

As a result, two of the places where the game can play never come up in the flow. As I know the program, choosePlayFolder documents an order. A named folder wins. Without one, the working folder is used if it holds a game file, then the installed data folder, then the build's pictures, and finally the working folder again. With an empty OwnData, only the named folder and the working folder can result.

The risk is in the wiring. If runProgram dropped start.own on its way to the choice, or handed over the two data folders in the wrong order, an installed game started from an arbitrary folder would find no pictures, or would play a build's. These tests would still pass, because they never supply anything that could be dropped or swapped.

The first thing I need is therefore an OwnData in the fixture that a test can fill in. I add a member `own`, empty by default, and run() passes it in place of the literal `{}`. Existing tests leave it untouched, so they hand runProgram the same value as today and their expectations do not move.

A test also needs a program to stand somewhere. placeProgram writes a file called roofjump into a temporary folder of its own and sets `own` to that file's path with "data" and "assets" as the relative folders. It creates each of those two folders only when asked. I write the executable as a real file in case the choice resolves links in its path, which would probably need the file to exist.

I keep the program's folder apart from the working folder on purpose. If both were one folder, a mistake that resolved "data" against the working folder would give the same path as the correct answer, and the test would not notice. With two temporary folders, the wrong base leads to a folder that does not exist, and the comparison fails.

The next question is how to see which folder was chosen. FakeHost::open already logs "open " followed by the path's text, the scale and the title. Comparing that string would tie the new cases to one spelling of the path, although a named folder comes back without links while the temporary path may contain one. So the host also keeps the path itself in `opened`, and the tests compare it with fs::equivalent, which asks whether two paths lead to the same folder. The log string stays as it is for the tests that read it.

The cases fit a table. Each has a game file name for the working folder, or an empty one, two flags for the installed and built folders, the arguments, and the place expected. Where several candidates exist at once, the case shows precedence: with "ROOF.bmp" in the working folder and both program folders present, the game must open in the working folder. With no game file there and both folders present, it must open in data, since an installed game never plays a build's pictures.

Take that second case as the example: no arguments, no game file in the working folder, data and assets both beside the program. Under the present run(), OwnData is empty whatever stands on the disk, so the documented rule falls through to the working folder. With `own` passed on, the same start must open programFolder's data folder, and the test compares against exactly that path.

A second example is the file name "roof.BMP" with both program folders present. The game matches its file names without regard to letter case, so this still counts as the player's own picture and the working folder wins. There is a related edge: a directory that happens to be called ROOF.bmp is not a picture. The rule asks for a file, so a separate test replaces the file with a directory and expects the installed data.

Named folders need two kinds of check. In the table, "mine" wins although every other candidate exists, and "-mine" after "--" is taken as a folder despite its leading dash. A missing named folder must not quietly fall back to the installed data either, so a test places the program with its data, names nowhere, and expects status 2, no call to open, and the usual "no such folder: 'nowhere'" line.

The table of lines that stop before the game gets two rows for "--" as well. `-- --help` must look for a folder of that name and say "no such folder: '--help'" with status 2, where plain `--help` exits with 0. `-- notes.txt` must give the same "not a folder" message as without the dashes. Both follow from the rule that everything after "--" is a FOLDER.

For --verbose, I run the same table again with "--verbose" put in front of the arguments, because after "--" it would be read as a folder name. The test expects "roofjump: playing in " followed by the path that open received, and expects "(named on the command line)" exactly when the case names its folder. I leave the wording of the other reasons unpinned, since this file has no established text for them and the path is what the player needs to be right.

I considered testing choosePlayFolder directly, but that would check the rule and miss the passing of start.own through the program, which is the gap here. Going through run() covers both at the cost of one extra temporary folder for each test. The checks that exist today all stay, and the opening comment now mentions the choice of folder as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program's flow on a fake platform: what each command line does before
-// a window is opened, what each failure says and the exit status it gives,
-// and what --verbose tells of the game it opened.
+// a window is opened, which folder the game is opened in, what each failure
+// says and the exit status it gives, and what --verbose tells of the game it
+// opened.
 #include "program/Program.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "bitmap/PathText.h"
 #include "platform/null/CollectedErrorBoxes.h"
 #include "program/CommandLine.h"
+#include "program/PlayFolder.h"
 #include "scene/Element.h"
 #include "scene/ErrorBoxLook.h"
 
@@ -139,6 +141,7 @@
   std::unique_ptr<OpenGame> open(const fs::path& folder, int scale,
                                  const std::string& title) override {
     calls.push_back("open " + scene::pathText(folder) + " x" + std::to_string(scale) + " " + title);
+    opened = folder;
     // Called before any game is made, so a throw here leaves no game to start or run.
     if (refuse) {
       refuse();
@@ -154,6 +157,7 @@
   std::string err;
   std::vector<std::string> failures;
   std::vector<std::string> calls;
+  fs::path opened;  // the folder open was last asked for, to compare as a path
 };
 
 // The program started in a folder of the player's, which holds the game's
@@ -170,14 +174,29 @@
   // The same host serves every run in a test, so out, err, failures and calls build up until a
   // test clears them.
   int run(std::vector<std::string_view> args) {
-    return runProgram({"roofjump", std::move(args), kVersion, {}, working, kGameFiles}, host);
+    return runProgram({"roofjump", std::move(args), kVersion, own, working, kGameFiles}, host);
   }
   std::string here() const { return scene::pathText(folder.path()); }
+  // Puts the program in a folder apart from the working folder and tells the run where its own
+  // pictures would be; each of the two folders exists only when asked for.
+  void placeProgram(bool installed, bool built) {
+    programFolder.write("roofjump", "x");
+    own = {programFolder.path() / "roofjump", "data", "assets"};
+    if (installed) {
+      fs::create_directory(programFolder.path() / "data");
+    }
+    if (built) {
+      fs::create_directory(programFolder.path() / "assets");
+    }
+  }
 
   testing_support::TempFolder folder;
   // A path with an empty reason; WithNoFolderToPlayInItCannotRun sets an empty path and a reason
   // instead.
   WorkingFolder working{folder.path(), ""};
+  testing_support::TempFolder programFolder;
+  // Empty, as for a program that cannot tell where it is, until placeProgram fills it in.
+  OwnData own;
   FakeHost host;
 };
 
@@ -214,7 +233,10 @@
     StopCase{{"--help", "--scale", "9"}, 2, "invalid factor '9' for --scale (a whole number from 1 to 8)\nTry 'roofjump --help'."},
     StopCase{{"a", "b"},                2, "unexpected argument 'b' (one FOLDER at most)\nTry 'roofjump --help'."},
     StopCase{{"-v", "nowhere"},         2, "no such folder: 'nowhere'"},
-    StopCase{{"notes.txt"},             2, "not a folder: 'notes.txt'"}));
+    StopCase{{"notes.txt"},             2, "not a folder: 'notes.txt'"},
+    // After "--" even an option's name is a folder's.
+    StopCase{{"--", "--help"},          2, "no such folder: '--help'"},
+    StopCase{{"--", "notes.txt"},       2, "not a folder: 'notes.txt'"}));
 // clang-format on
 
 TEST_F(ProgramTest, HelpAndVersionGoToStandardOutput) {
@@ -242,6 +264,95 @@
             (std::vector<std::string>{"open " + here() + " x3 roofjump", "startUp", "run"}));
   EXPECT_EQ(host.err, "");
   EXPECT_EQ(host.out, "");
+}
+
+enum class Plays { Here, Named, Installed, Built };
+
+struct PlaceCase {
+  const char* name;
+  std::string_view gameFile;  // held by the working folder; empty when it holds none
+  bool installed;             // the program's data folder exists
+  bool built;                 // the pictures a build makes beside the program exist
+  std::vector<std::string_view> args;
+  Plays plays;  // Named: the folder the last argument names
+};
+
+class PlayPlaces : public ProgramTest, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  PlayPlaces() {
+    const PlaceCase& c = GetParam();
+    // notes.txt stays: a file that is not the game's does not make the folder the player's choice.
+    folder.remove("ROOF.bmp");
+    if (!c.gameFile.empty()) {
+      folder.write(c.gameFile, "x");
+    }
+    placeProgram(c.installed, c.built);
+    if (c.plays == Plays::Named) {
+      fs::create_directory(expected());
+    }
+  }
+
+  fs::path expected() const {
+    switch (GetParam().plays) {
+      case Plays::Named:
+        return folder.path() / GetParam().args.back();
+      case Plays::Installed:
+        return programFolder.path() / "data";
+      case Plays::Built:
+        return programFolder.path() / "assets";
+      case Plays::Here:
+        break;
+    }
+    return folder.path();
+  }
+};
+
+TEST_P(PlayPlaces, OpensTheGameInThatFolder) {
+  ASSERT_EQ(run(GetParam().args), 0);
+  // The same folder, however its path is spelled.
+  EXPECT_TRUE(fs::equivalent(host.opened, expected())) << scene::pathText(host.opened);
+  EXPECT_EQ(host.err, "");
+}
+
+TEST_P(PlayPlaces, VerboseNamesTheFolderOpened) {
+  std::vector<std::string_view> args = GetParam().args;
+  // In front, as after "--" it would be a folder's name.
+  args.insert(args.begin(), "--verbose");
+  ASSERT_EQ(run(std::move(args)), 0);
+  EXPECT_TRUE(fs::equivalent(host.opened, expected())) << scene::pathText(host.opened);
+  EXPECT_NE(host.err.find("roofjump: playing in " + scene::pathText(host.opened)),
+            std::string::npos)
+      << host.err;
+  const bool saysNamed = host.err.find("(named on the command line)\n") != std::string::npos;
+  EXPECT_EQ(saysNamed, GetParam().plays == Plays::Named) << host.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayPlaces,
+    ::testing::Values(
+        PlaceCase{"OwnPicturesFirst", "ROOF.bmp", true, true, {}, Plays::Here},
+        PlaceCase{"OwnPicturesInAnyLetterCase", "roof.BMP", true, true, {}, Plays::Here},
+        PlaceCase{"InstalledBeforeBuilt", "", true, true, {}, Plays::Installed},
+        PlaceCase{"BuiltWhenNotInstalled", "", false, true, {}, Plays::Built},
+        PlaceCase{"HereWhenThereIsNothingElse", "", false, false, {}, Plays::Here},
+        PlaceCase{"NamedBeforeAll", "ROOF.bmp", true, true, {"mine"}, Plays::Named},
+        PlaceCase{"NamedWithADash", "ROOF.bmp", true, true, {"--", "-mine"}, Plays::Named}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ProgramTest, AFolderCalledLikeAGameFileIsNotAPictureOfThePlayers) {
+  folder.remove("ROOF.bmp");
+  fs::create_directory(folder.path() / "ROOF.bmp");
+  placeProgram(true, false);
+  ASSERT_EQ(run({}), 0);
+  EXPECT_TRUE(fs::equivalent(host.opened, programFolder.path() / "data"))
+      << scene::pathText(host.opened);
+}
+
+TEST_F(ProgramTest, AMissingNamedFolderIsNotReplacedByTheInstalledOne) {
+  placeProgram(true, true);
+  EXPECT_EQ(run({"nowhere"}), 2);
+  EXPECT_TRUE(host.calls.empty()) << "no window is opened";
+  EXPECT_EQ(host.err, "roofjump: no such folder: 'nowhere'\n");
 }
 
 TEST_F(ProgramTest, ReducedMotionIsTheSessionsFromStartUpOn) {
